The calibrate button tests show that the main window recovers after the calibration wizard ends, but they say little about what the run leaves behind. If a cancelled or aborted run replaced the sender's calibration or its date, or wrote a certificate, no test here would notice. Please cover this. A run cancelled on the intro page, on the first as-found page or after the as-found pass, and a run that loses its sender, should leave the earlier calibration, its date and the working folder as they were. A completed run should show that the sender stored the new calibration and a newer date.

These tests cover the hand-off between the main window and the calibration wizard. The comment at the top names what is covered: the refusals, a cancelled wizard, a sender lost while the wizard runs, and the live display afterwards. That is the window's side of the matter. The calibration held by the sender, and the files a run writes, also matter to a technician, and that comment does not mention them for the runs that end early.

The gap is easiest to see at the end of the existing cancel test, whose last check is `waitForReading(-7)`. That proves the display follows the sender again. It does not prove that the sender still has the calibration it had before. Suppose the program sent a new calibration date as soon as the wizard opened: the display would still reach -7, and the test would pass on a sender whose stored date is wrong.

The lost-sender test has the same limit. After the timeout box it ends the silence and waits for the status `Connected`. A sender that reconnects with a half-replaced calibration would satisfy that wait. The simulated sender offers what I need to look further: `capturedPoints()`, `savedCalibration()` and `calDateTime()`. According to its header, `savedCalibration()` is empty while the factory calibration is in force.

To tell an old calibration from a new one, the sender has to start with something recognisable. `giveOldCalibration` sets the error that the full run already uses, an offset of 18 PSI and a gain of 1.01, and adds a calibration date of 2 January 2020. The fixed date matters because a null date would only show that some date had been written, while an old one also lets the full run prove that it was replaced by a newer one.

`compareOldCalibration` is the counterpart. It requires no captured points, no saved calibration and the old date, and then applies 1000 PSI and expects the sender to report 1028, which is 1.01 times 1000 plus 18. A sender whose calibration had been corrected would report 1000 there. Checking the reading as well as the stored points means the test does not depend on bookkeeping in the simulator alone.

Files need the same treatment. The full run already looks for a PDF in the "calibration sheets" folder of its `WorkingDir`, so I move that lookup into `certificatePdfs` and use it both there and in `compareNothingWritten`. The latter expects an empty list and no `calVoltages.csv`. If the folder was never made, `QDir::entryList` returns an empty list, so a missing folder counts as nothing written, which is the right meaning.

For cancellation I choose a data-driven test rather than more checks in the existing one. The existing test expects exact readings of a sender without an error, and giving it the old calibration would change those numbers. The new test has three rows: the intro page, the first as-found page, and the point after the whole as-found pass. The last row is the most interesting, because by then the technician has captured readings and the wizard has probably moved on to the calibration pass, with the sender in another mode.

I stop short of cancelling after the calibration pass. The wizard's header says that SAVE CAL DATA goes out when that pass is left, so from then on the sender may rightly hold the new calibration. Expecting the old one there would be wrong, and the question of what a late cancel should leave deserves its own decision. The three rows stay where the expected result is clear.

Each row first waits for a reading of 18, which is what the old calibration gives at the default applied pressure of 0. That confirms that the error is in force and that the display is live, and the sender's mode at that moment is kept as `liveMode`. After the cancel the test waits for the sender to be in that mode again. I poll for it with `QTRY_COMPARE`, since the request to switch back may arrive after the click has returned.

The order at the end of the cancel test is deliberate. `compareOldCalibration` leaves 1000 PSI applied, so the final `waitForReading(1028)` checks two things at once: the main display is following the sender, and it shows the value of the old calibration. A stale display could not satisfy it, because the earlier readings in the three rows are different numbers, such as the 18 from the start or whatever the as-found pass applied last.

The modal handler must not leave the wizard open when a step fails. It therefore stores the outcome of the steps in `reached` and rejects the wizard in either case, and `QVERIFY(reached)` reports the failure after the click returns. A failed comparison inside one of the helper functions returns only from that helper, but Qt Test still marks the running test as failed, so the result is not lost.

The lost-sender test gains the old calibration before it connects and the two comparisons after it is `Connected` again. Waiting for the connection first keeps the existing checks in their order. I do not add a check of the live display to this test, because its purpose is the timeout box and the reconnection, and the new question is only what the lost run left behind.

The full run is the positive counterpart, and without it the others could pass on a simulator that never stores anything. It uses the same old calibration, so its error is unchanged. After completion, `appliedAtSetPoints` must map 0, 750, 1500, 2250 and 3000 each to the same applied pressure. At 750 PSI, for example, the old calibration gives 775.5 before rounding, while the stored point must say that exactly 750 was applied. I key the map by set point rather than by the simulator's own index, so the test does not depend on how the points are numbered.

The date check in the full run only asks for something later than the old date. Comparing it with today's date could fail around midnight or through a time zone difference, and the stored resolution is probably one minute. The checks that were there before, on the readings, the single PDF and the certificate text, keep their expectations. The main cost is running time, since one more row goes through a complete as-found pass, and I accept that because it is the row where an unwanted change to the sender is most plausible.

@@ -1,5 +1,6 @@
 // The main window's hand-off to the calibration wizard against the simulated sender: the refusals,
-// a cancelled wizard, a sender lost while it runs, and the live display afterwards.
+// a cancelled wizard, a sender lost while it runs, the live display afterwards, and the
+// calibration and files that a run leaves behind.
 #include "VX4calibrationwizard.h"
 #include "VX4interface.h"
 #include "calsumpage.h"
@@ -26,9 +27,59 @@
     void init();
     void noOpenPort_isRefusedWithItsBox();
     void cancelledWizard_returnsTheSenderToPressureSending();
+    void cancelledRun_keepsTheOldCalibration_data();
+    void cancelledRun_keepsTheOldCalibration();
     void senderLostDuringWizard_showsTheTimeoutBox();
     void fullRun_leavesCertificateCsvAndAPassingSender();
 };
+
+/// The date of the calibration the sender holds before a run.
+static QDateTime oldCalDate()
+{
+    return QDateTime(QDate(2020, 1, 2), QTime(3, 4));
+}
+
+/// Gives the sender a calibration that reads wrong and has an old date, so that a test can tell
+/// whether a run replaced it.
+static void giveOldCalibration(SimulatedSender &sender)
+{
+    sender.setCalibrationError(18, 1.01);
+    sender.setCalDateTime(oldCalDate());
+}
+
+/// Checks that the sender still holds what giveOldCalibration gave it. Leaves 1000 PSI applied,
+/// which that calibration reads as 1028.
+static void compareOldCalibration(SimulatedSender &sender)
+{
+    QVERIFY(sender.capturedPoints().isEmpty());
+    QVERIFY(sender.savedCalibration().isEmpty());
+    QCOMPARE(sender.calDateTime(), oldCalDate());
+    sender.setAppliedPressure(1000);
+    QCOMPARE(sender.reading(), 1028);
+}
+
+/// The calibration saved in the sender: the pressure that was applied at each set point.
+static QMap<int, double> appliedAtSetPoints(const SimulatedSender &sender)
+{
+    QMap<int, double> applied;
+    for (const SimulatedSender::CapturePoint &point : sender.savedCalibration())
+        applied.insert(point.setPointPsi, point.appliedPsi);
+    return applied;
+}
+
+/// The certificates written under the working directory.
+static QStringList certificatePdfs(const WorkingDir &work)
+{
+    return QDir(work.path(QStringLiteral("calibration sheets")))
+        .entryList({ QStringLiteral("*.pdf") }, QDir::Files);
+}
+
+/// Checks that a run left neither a certificate nor a voltage file.
+static void compareNothingWritten(const WorkingDir &work)
+{
+    QCOMPARE(certificatePdfs(work), QStringList());
+    QVERIFY(!QFile::exists(work.path(QStringLiteral("calVoltages.csv"))));
+}
 
 void TestCalibrateButton::init()
 {
@@ -82,9 +133,56 @@
     QVERIFY(w.waitForReading(-7));
 }
 
+void TestCalibrateButton::cancelledRun_keepsTheOldCalibration_data()
+{
+    QTest::addColumn<bool>("leaveIntro");
+    QTest::addColumn<bool>("takeAsFound");
+
+    QTest::newRow("on the intro page") << false << false;
+    QTest::newRow("on the first as-found page") << true << false;
+    QTest::newRow("after the as-found pass") << true << true;
+}
+
+void TestCalibrateButton::cancelledRun_keepsTheOldCalibration()
+{
+    QFETCH(bool, leaveIntro);
+    QFETCH(bool, takeAsFound);
+    LogCapture log;
+    WorkingDir work;
+    SenderWindow w;
+    giveOldCalibration(w.sender);
+    QVERIFY(w.openAndConnect());
+    // With no pressure applied the old calibration reads its offset.
+    QVERIFY(w.waitForReading(18));
+    const auto liveMode = w.sender.mode();
+    bool reached = false;
+    ModalAnswer::expect([&](QWidget *modal) {
+        auto *wizard = qobject_cast<CalibrationWizard *>(modal);
+        QVERIFY(wizard);
+        WizardDriver driver { w.sender, w.engine(), *wizard };
+        driver.fillIntro();
+        reached = (!leaveIntro || driver.click(QWizard::NextButton))
+            && (!takeAsFound || driver.runPass(false));
+        // Rejected even when a step failed, so that the click returns and `reached` is checked.
+        wizard->reject();
+    });
+    w.ui()->calButton->click();
+    QVERIFY(reached);
+    QVERIFY(log.textsFrom(QStringLiteral("mainwindow"))
+                .contains(QStringLiteral("Calibration wizard cancelled.")));
+    // The request to switch back may reach the sender after the click has returned.
+    QTRY_COMPARE(w.sender.mode(), liveMode);
+    compareOldCalibration(w.sender);
+    compareNothingWritten(work);
+    // The main display shows the old calibration's reading of the 1000 PSI now applied.
+    QVERIFY(w.waitForReading(1028));
+}
+
 void TestCalibrateButton::senderLostDuringWizard_showsTheTimeoutBox()
 {
-    SenderWindow w;
+    WorkingDir work;
+    SenderWindow w;
+    giveOldCalibration(w.sender);
     QVERIFY(w.openAndConnect());
     QString text;
     ModalAnswer::expect([&](QWidget *modal) {
@@ -102,6 +200,9 @@
     // Once the sender answers again, the main window has to get back to the Connected status.
     w.sender.setSilent(false);
     QVERIFY(w.waitForStatus(QStringLiteral("Connected")));
+    // The aborted run changed nothing in the sender and wrote no file.
+    compareOldCalibration(w.sender);
+    compareNothingWritten(work);
 }
 
 void TestCalibrateButton::fullRun_leavesCertificateCsvAndAPassingSender()
@@ -112,7 +213,7 @@
     // The serial number shows up again in the certificate text checked below. The calibration
     // error is what the three passes have to correct.
     w.sender.setSerialNumber(2468);
-    w.sender.setCalibrationError(18, 1.01);
+    giveOldCalibration(w.sender);
     QVERIFY(w.openAndConnect());
     bool finished = false;
     ModalAnswer::expect(
@@ -148,6 +249,14 @@
     QVERIFY(log.textsFrom(QStringLiteral("mainwindow"))
                 .contains(QStringLiteral("Calibration completed successfully.")));
 
+    // The sender has stored the new calibration, each set point with the pressure applied for it,
+    // and a newer date.
+    const QMap<int, double> expected {
+        { 0, 0.0 }, { 750, 750.0 }, { 1500, 1500.0 }, { 2250, 2250.0 }, { 3000, 3000.0 }
+    };
+    QCOMPARE(appliedAtSetPoints(w.sender), expected);
+    QVERIFY(w.sender.calDateTime() > oldCalDate());
+
     // The sender now reads true at every set point.
     for (int psi : { 0, 750, 1500, 2250, 3000 }) {
         // These are five set points from 0 to 3000 in steps of 750. After calibration, each
@@ -157,8 +266,7 @@
     }
     // The sheets folder is resolved through the working directory set up by work, and exactly one
     // PDF is expected there.
-    const QStringList pdfs = QDir(work.path(QStringLiteral("calibration sheets")))
-                                 .entryList({ QStringLiteral("*.pdf") }, QDir::Files);
+    const QStringList pdfs = certificatePdfs(work);
     QCOMPARE(pdfs.size(), 1);
     QProcess text;
     // Giving pdftotext "-" as its output makes it write the text to standard output, which is read
